The application context keeps several facts that also exist elsewhere: the content policy, the product name, the version and the updater's settings. Today its tests mostly compare these facts with literals, so two copies could drift apart while each still matches its own expectation. Extend the tests so that they check that these copies agree. They should also cover looking up plugin settings by name, show that the context carries the front end it was given without altering the configuration JSON, and confirm that the served policy header extends the configured policy. Program behaviour must stay as it is.

The context gathers facts from several sources, and some of them have a second form somewhere else. The policy is a string in the configuration and also the constant kContentSecurityPolicy. The version is a text in the configuration and a SemanticVersion in the package facts. The updater's settings come from updater_settings() and also sit under a plugin name. The present checks mostly look at one form at a time and compare it with a literal, so nothing ties the two forms together.

The version shows the gap best. The present line expects context.package.version to be SemanticVersion{0, 1, 2, "", ""}, and the configuration text is currently "0.1.2". Suppose someone raises the configuration text to "0.2.0", corrects the expected JSON and forgets the package facts. The package check still passes, because the package still holds 0, 1, 2. With the new comparison, parse_semantic_version gives 0, 2, 0 for the configuration text, which differs from the package's version, so the test fails. With today's values both sides are 0, 1, 2 with empty pre-release and build parts, and the check passes.

The product name gets the same treatment. The package name is already compared with a literal, and I keep that line, because the literal pins the value itself. The added line compares it with config.product_name, which pins the relation between the two. The two checks answer different questions, and dropping the literal would leave the package name pinned only indirectly, through the product name in the expected JSON.

For the policy, the neighbouring check only says that the configured string has 130 characters. On its own, that check accepts any text of the same length, and it says nothing about the constant. Comparing content_security_policy with kContentSecurityPolicy closes that gap, because the constant is documented as the policy of every page that the program serves. The length check stays, since it makes a policy change deliberate in this test too. Comparing a std::string with a std::string_view needs no explicit conversion.

The lookup by plugin name deserves a test of its own. The configuration documents a single plugin, "updater", so I expect exactly one entry under that name and a non-null result from plugin("updater"). I compare its pretty JSON form with that of updater_settings(). JsonValue does have an equality operator, but two JSON texts give a readable failure, whereas comparing the trees directly would leave the test framework to print a type it probably has no printer for. Both assertions that guard a later access use ASSERT, so a missing entry stops the test before front() or a null pointer is used.

A lookup that misses matters as much as one that hits. For "dialog" and for an empty name I expect a null pointer. "dialog" is a good choice because it names a plugin that has permissions but no settings, so it is a name that somebody could reasonably ask for. I do not test a different letter case, because the declared contract does not say how names are compared.

generate_context takes a front end and is documented as building the context around it. An empty table cannot tell a context that keeps its argument from one that drops it, because both would hold nothing. So I give it one record and one hash source and expect both back. The record's value is the plain text "stored", which is not a brotli stream. That should be harmless, because the table's documented behaviour is to decompress during a lookup, and this test performs none.

The same test can settle a second point cheaply: the configuration is made of constants, so the front end should not affect its JSON. I write the configuration once for the context with the record and once for a context with an empty table, and I expect equal texts. If somebody later put asset keys or hash sources into the configuration, the two texts would differ, and the failure would point straight at the cause.

The last test joins the policy and the front end. It takes both from one context and expects the header to be the configured policy followed by "; script-src 'self' " and the hash source. It also expects the configured policy to contain no script-src, because this composition only makes sense while the policy has none. For the current policy, the result is its 130 characters, then that directive with a hash of 43 letters B and an equals sign. I build the hash with std::string(43, 'B') so that its length can be read from the code.

I leave out the header for a table without any hash sources, because the declared contract does not say whether a script-src appears then, and a guess has no place in a test. The new code uses std::string, std::vector and the JSON names directly, so their headers belong among the includes. The program itself does not change; each expectation rests on a documented contract or on a value that the tests already pin.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "talmora/base/json.hpp"
 #include "talmora/desktop/config/content_policy.hpp"
 
 namespace talmora::desktop::config {
@@ -98,6 +102,8 @@
   // Counts the characters of the "csp" value above, so an edit to the policy has to change both
   // places.
   EXPECT_EQ(context.config.content_security_policy.size(), 130u);
+  // The constant is the policy of every served page; the configuration has to hold the same text.
+  EXPECT_EQ(context.config.content_security_policy, kContentSecurityPolicy);
   // window() returns a null pointer for a label that is not configured. The list above has just
   // "main", so "bubble" and "review" are not found.
   EXPECT_EQ(context.config.window("bubble"), nullptr);
@@ -107,11 +113,45 @@
   // The version text "0.1.2" arrives here split into numbers, with empty pre-release and build
   // parts.
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 2, "", ""}));
+  // The package facts repeat the name and the version of the configuration, so a release that
+  // changes just one of the two copies fails here.
+  EXPECT_EQ(context.package.name, context.config.product_name);
+  EXPECT_EQ(parse_semantic_version(context.config.version), context.package.version);
   EXPECT_EQ(context.package.description.size(), 86u);
   EXPECT_EQ(context.package.crate_name, "talmora-desktop");
   // The context carries the resolved command table; build_command_access is expected to give the
   // same 94 entries in the command access tests.
   EXPECT_EQ(context.access.allowed.size(), 94u);
+}
+
+// The updater is the one plugin with settings, and the configuration holds them as
+// updater_settings() gives them. The JSON texts are compared because they read well in a failure.
+TEST(AppContextTest, PluginSettingsByName) {
+  const auto context = generate_context(WebAssetTable({}, {}));
+  ASSERT_EQ(context.config.plugins.size(), 1u);
+  EXPECT_EQ(context.config.plugins.front().first, "updater");
+  const base::JsonValue* updater = context.config.plugin("updater");
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(base::write_json_pretty(*updater), base::write_json_pretty(updater_settings()));
+  // "dialog" is a plugin with permissions but without settings.
+  EXPECT_EQ(context.config.plugin("dialog"), nullptr);
+  EXPECT_EQ(context.config.plugin(""), nullptr);
+}
+
+// The context keeps the front end it is given, and the configuration does not depend on it.
+TEST(AppContextTest, CarriesTheGivenFrontEnd) {
+  // The value is no brotli stream; nothing here looks the file up, so it is never decompressed.
+  const std::vector<AssetRecord> records = {AssetRecord{"/index.html", "stored", 6}};
+  const std::vector<std::string> hashes = {"'sha256-" + std::string(43, 'B') + "='"};
+  const auto context = generate_context(WebAssetTable(records, hashes));
+  ASSERT_EQ(context.assets.records().size(), 1u);
+  EXPECT_EQ(context.assets.records().front().key, "/index.html");
+  EXPECT_EQ(context.assets.records().front().value, "stored");
+  EXPECT_EQ(context.assets.global_hash_sources(), hashes);
+
+  const auto empty = generate_context(WebAssetTable({}, {}));
+  EXPECT_EQ(base::write_json_pretty(configuration_json(context.config)),
+            base::write_json_pretty(configuration_json(empty.config)));
 }
 
 // The configured policy has no script-src, so scripts fall under default-src. Once a hash adds a
@@ -123,6 +163,17 @@
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "font-src 'self'; connect-src ipc: http://ipc.localhost; script-src 'self' "
             "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='");
+}
+
+// Policy and front end of one context: the header is the configured policy with a single
+// directive after it.
+TEST(AppContextTest, PolicyHeaderExtendsTheConfiguredPolicy) {
+  const std::string hash = "'sha256-" + std::string(43, 'B') + "='";
+  const auto context = generate_context(WebAssetTable({}, {hash}));
+  const std::string& policy = context.config.content_security_policy;
+  EXPECT_EQ(policy.find("script-src"), std::string::npos);
+  EXPECT_EQ(content_security_policy_header(context.assets, "/index.html"),
+            policy + "; script-src 'self' " + hash);
 }
 
 // A refused text gives an empty optional, not a version of zeros.
